On a system that has neither the C.UTF-8 nor the en_US.UTF-8 locale, only ASCII and accented Latin-1 letters get an upper case. Polish, Czech, Greek or Russian names that differ only in case therefore fail to match there, although they match elsewhere. Without those locales, upper-casing should also cover Latin Extended-A, the extra Romanian and Vietnamese letters, and modern Greek and Cyrillic. The micro sign, dotless i and long s should become Greek capital mu, I and S. Results on systems that have one of the locales must stay as they are.

upperOf has three stages. ASCII is handled by arithmetic, then towupper_l answers if utf8Locale returned a locale, and otherwise a short rule runs. That last rule subtracts 32 from 0xE0 to 0xFE, leaving out 0xF7, and maps 0xFF to 0x178. Any other code point comes back unchanged, and this is where the bug sits.

The rule is reached whenever utf8Locale yields null, which happens when newlocale rejects both "C.UTF-8" and "en_US.UTF-8". Minimal installations and containers can easily lack both names. The program gives no sign of it, because returning the input is also the correct answer for a character without case.

The header promises upper case for every letter that has one, non-ASCII letters included, and it says that data-file identifiers rely on the case-insensitive comparison. With the present fallback, whether two identifiers match depends on which locales the host has installed. The same data can load on one machine and miss a name on another, so this is a correctness problem and not a cosmetic one.

Take the Cyrillic letter ж, code point 0x436. Without a locale it skips the ASCII branch, falls outside 0xE0 to 0xFE, is not 0xFF, and is returned as 0x436. Its capital Ж is 0x416 and also comes back unchanged, so "Жук" and "жук" stay different after upper-casing. With the table, 0x436 falls in the range 0x430 to 0x44F with distance -32 and gives 0x416, which makes the two words equal.

A mixed word shows how confusing the present result is. In "łódź" the ó is 0xF3 and becomes 0xD3, but ł at 0x142 and ź at 0x17A are left alone, so the word comes out half upper-cased. Under the new lookup 0x142 gives 0x141 and 0x17A gives 0x179, and the word agrees with "ŁÓDŹ".

One alternative is to probe more locale names in utf8Locale. That only makes the gap rarer: a host with no UTF-8 locale at all still ends up in the fallback, and spellings of locale names differ between systems. Another is to call towupper without a locale argument, but its answer then depends on the process locale, which is exactly the kind of dependence I want to avoid.

I also don't want to drop the locale path and use a table everywhere. The system's data covers more scripts than I want to maintain by hand, and results on hosts that have a locale must not move. So the order in upperOf stays the same, and only the code after the locale check changes.

The table stores ranges instead of single pairs, because case mappings are very regular. Each CaseRange has a first and last lower-case code point, a step, and the signed distance to the upper case. Step 2 describes the blocks where capitals and small letters alternate, with a distance of -1. This keeps Latin, Greek and Cyrillic down to a few dozen short rows that can be checked against a Unicode chart.

The boundaries need care, since the alternating blocks switch parity. From 0x101 to 0x137 the small letters are odd, from 0x13A to 0x148 they are even, and from 0x14B they are odd again. 0x138 and 0x149 have no single-character capital, so they lie between ranges. The same holds for 0x178, which is itself a capital and must not be moved. In Cyrillic, 0x4C2 to 0x4CE is even, and 0x4CF goes back to 0x4C0 with a distance of -15.

Greek has its own exceptions. The accented vowels lie at irregular distances from their capitals, so they need separate rows, and final sigma 0x3C2 shares the capital 0x3A3 with ordinary sigma 0x3C3. Its distance is therefore -31 where its neighbours have -32. Mapping final sigma to itself would make a word ending in it differ from its all-capital spelling.

Three mappings leave their own block: the micro sign 0xB5 goes to 0x39C, dotless i 0x131 goes to ASCII I, and long s 0x17F goes to ASCII S. These are the simple Unicode upper-case mappings, and towupper_l probably returns the same in both probed locales. They do mean that dotless i now matches plain i in a case-insensitive comparison on a host without a locale. I accept that, because agreeing with the other hosts is the purpose of the change. Sharp s stays at two capital letters' distance from this design: 0xDF has no one-to-one mapping here and is returned unchanged, as it is by the present rule.

For the lookup I use std::upper_bound on the first member and step back one row, because the last range starting at or before the code point is the only one that can contain it. A value below 0xB5 finds no such row and is returned as it is. A value past the end of its row, or on the wrong parity for the step, is returned as it is too, so 0xF7 and the capitals in alternating blocks are safe. The search depends on sorted, disjoint rows, and a later insertion in the wrong spot would break it quietly. A constexpr check with static_assert turns that mistake into a compile error, and it also rejects a row whose last code point does not fit its step.

Existing fallback results survive: 0xE0 to 0xF6 and 0xF8 to 0xFE keep the distance -32, and 0xFF plus 121 is still 0x178. Callers that compare a path component with "data" or "profiles" see no difference for ASCII input, since the ASCII branch in sameNoCase compares the bytes without calling upperOf and is untouched. The comments that mention a Latin-1 rule become false, so both need new wording.

A test should pin pairs such as ł and Ł, ș and Ș, ơ and Ơ, ς and Σ, ж and Ж, and ё and Ё, together with characters that must not move, such as ÷ and ĸ. On a host with one of the two locales such a test goes through towupper_l, so it also has to run in an environment without them to reach the table. The same expectations should hold in both, which is the property I care about most.

@@ -2,11 +2,14 @@
  * Walks UTF-8 strings code point by code point, counting any byte that does not start a
  * well-formed sequence as one unit, so counting, slicing and upper-casing never stall on damaged
  * text. decodeAt underlies them all. Non-ASCII upper case comes from a UTF-8 C locale found once,
- * or from a Latin-1 rule when none exists.
+ * or from a built-in table of Latin, Greek and Cyrillic letters when none exists.
  */
 #include "core/TextUtils.h"
 
 #include "platform/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <locale.h>
 #include <wctype.h>
@@ -47,9 +50,81 @@
   return true;
 }
 
+// A run of lower-case letters and the distance from each one to its upper case. Step 2 is for
+// blocks where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int toUpper;
+};
+
+// One-to-one upper case for systems without a UTF-8 locale. Letters whose upper case needs more
+// than one code point are left out. Sorted by first, because tableUpper searches it.
+constexpr CaseRange kUpperRanges[] = {
+    // Latin-1; 0xF7 is the division sign.
+    {0xB5, 0xB5, 1, 743},  // micro sign to Greek capital mu
+    {0xE0, 0xF6, 1, -32},
+    {0xF8, 0xFE, 1, -32},
+    {0xFF, 0xFF, 1, 121},  // to 0x178
+    // Latin Extended-A; 0x138 and 0x149 have no single capital.
+    {0x101, 0x12F, 2, -1},
+    {0x131, 0x131, 1, -232},  // dotless i to I
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    {0x17F, 0x17F, 1, -300},  // long s to S
+    // Vietnamese o and u with horn, Romanian s and t with comma.
+    {0x1A1, 0x1A1, 1, -1},
+    {0x1B0, 0x1B0, 1, -1},
+    {0x219, 0x21B, 2, -1},
+    // Greek; the accented vowels lie apart from the alphabet.
+    {0x3AC, 0x3AC, 1, -38},
+    {0x3AD, 0x3AF, 1, -37},
+    {0x3B1, 0x3C1, 1, -32},
+    {0x3C2, 0x3C2, 1, -31},  // final sigma shares the capital of sigma
+    {0x3C3, 0x3CB, 1, -32},
+    {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic.
+    {0x430, 0x44F, 1, -32},
+    {0x450, 0x45F, 1, -80},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -15},
+    {0x4D1, 0x52F, 2, -1},
+    // Latin Extended Additional, with the Vietnamese vowels in the second range.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+constexpr bool upperRangesValid() {
+  for (std::size_t i = 0; i < std::size(kUpperRanges); ++i) {
+    const CaseRange& r = kUpperRanges[i];
+    if (r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    if (i > 0 && r.first <= kUpperRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(upperRangesValid(), "kUpperRanges must be sorted, disjoint and end on a step");
+
+char32_t tableUpper(char32_t cp) {
+  // Only the last range that starts at or before cp can contain it.
+  const CaseRange* r =
+      std::upper_bound(std::begin(kUpperRanges), std::end(kUpperRanges), cp,
+                       [](char32_t c, const CaseRange& range) { return c < range.first; });
+  if (r == std::begin(kUpperRanges)) return cp;
+  --r;
+  // In an alternating block the code points between the steps are already capitals.
+  if (cp > r->last || (cp - r->first) % r->step != 0) return cp;
+  return static_cast<char32_t>(static_cast<int>(cp) + r->toUpper);
+}
+
 locale_t utf8Locale() {
-  // Built on first use. It is null when neither locale exists, and upperOf then uses its Latin-1
-  // rule.
+  // Built on first use. It is null when neither locale exists, and upperOf then uses
+  // kUpperRanges.
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (!l) l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
@@ -61,10 +136,8 @@
 char32_t upperOf(char32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
   if (locale_t loc = utf8Locale()) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
-  // Without a Unicode locale at least Latin-1 letters fold.
-  if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) return cp - 32;
-  if (cp == 0xFF) return 0x178;
-  return cp;
+  // Without a Unicode locale the letters in the table still fold.
+  return tableUpper(cp);
 }
 
 }  // namespace
